While the driver information panel fades in or out, the bars of a damaged car have the wrong colour. The dark red that marks what damage takes away also lies under the part the car still has and shows through it. That part therefore looks redder and more solid than the same part of an undamaged bar. During the fade, the remaining share should keep its own colour and the same translucency as any other bar, with the red confined to the lost share. With the panel fully open, the bars should look as they do now.

Each of the three bars in the panel is built from two shares: `now`, the figure with damage, and `whole`, the same figure undamaged. When `whole` is greater than `now`, the present code first draws a dark red rectangle from 622 to `622.0f + 136.0f * whole`. It then draws the orange rectangle from 622 to `622.0f + 136.0f * now` over it. The red tail is whatever the second rectangle fails to cover.

That works only while the upper rectangle is opaque. Both colours take their alpha from `a`, and `a` is below 255 while the panel fades. In that state the orange rectangle no longer hides the red one, so the two layers blend over the share the car still has. The cause is that the code relies on overdraw to separate two regions that are meant to lie next to each other.

Take an undamaged share of 0.8 and a current share of 0.5. Today the red rectangle runs from 622 to 730.8 and the orange one from 622 to 690, so 622 to 690 is painted twice. With `a` at 127, one layer covers about 0.498 of the background and two layers cover about 0.748. Assuming the usual source-alpha blend over a background whose red and green are both 50, that stretch comes out at about red 129 and green 62. A single orange layer would give about red 102 and green 75. An undamaged bar takes the single-layer path, because `whole > now` is false, so two bars in the same panel can show different oranges in the same frame.

I will make the two rectangles meet instead of overlap. The red stretch will run from `now` to `whole`, and the orange one from 0 to `now`. For the same shares that gives 690 to 730.8 in red and 622 to 690 in orange, each painted once. At `a` 127 the orange part then gets the single-layer result of about red 102 and green 75, which matches an undamaged bar. At `a` 255 the visible result is the same as today, since an opaque orange rectangle already hid everything beneath it.

One alternative is to keep the overdraw and force the orange rectangle to full alpha. That would hide the red, but the bar would then stand solid while its frame, drawn at `a / 2`, is still fading. Another is to reverse the drawing order, but two translucent layers overlap in either order. Removing the overlap is the only one of these that treats the cause.

The shared edge needs some care. If the right side of the orange part and the left side of the red part came from different expressions, rounding could leave a gap or a thin double-painted column. I will put the conversion from share to screen position into one small helper, `DrawBarStretch`, so both sides compute `kShareLeft + kShareWidth * now` from the same value. The 622 and 136 become named constants beside `kBarsRight`, because the helper needs them and they place a full share at 758, inside the 760 edge of the frame.

The remaining cases keep their behaviour. When `whole` equals `now`, the existing condition still skips the red stretch, so no zero-width rectangle is drawn for an undamaged car. I also keep the order of the calls, red first and then orange, since nothing is gained by changing it. The comment above the loop says that the current bar is drawn over the dark red part, which stops being true, so it has to describe the adjoining stretches instead.

A test should draw the panel partly faded with a current share below the undamaged one. It should check that the red rectangle starts where the orange one ends, at 690 for the shares above, and that its right side stays at 730.8. A second case with equal shares should find no red rectangle. It still has to be checked whether any existing drawing test expects the red rectangle to start at 622, since that is the one coordinate that moves.

@@ -22,6 +22,10 @@
 const D3DXCOLOR4 kTitleColour{1.0f, 1.0f, 0.5f, 1.0f};
 // The right edge of the bar frames, and the limit at which the two name rows are cut.
 const float kBarsRight = 760.0f;
+// Where a bar's share of 0 lies, and how far right of it a share of 1 ends: at 758, just inside
+// the frame.
+const float kShareLeft = 622.0f;
+const float kShareWidth = 136.0f;
 const int kPlayerNameRow = 0;
 const int kCarNameRow = 10;
 
@@ -38,6 +42,15 @@
 {
     const PlayTimeSplit t = SplitPlayTime(seconds);
     std::snprintf(row, DRIVER_INFO_ROW_SIZE, format, t.days, t.hours, t.minutes);
+}
+
+// Draws the stretch of a bar between two shares, in the frame whose top edge is at top. The
+// stretches of one bar must meet and not overlap: they are translucent while the panel fades, so
+// a stretch below another would show through it.
+void DrawBarStretch(float top, float from, float to, DWORD colour)
+{
+    CScreenDraw::DrawRect(kShareLeft + kShareWidth * from, top + 2.0f, kShareLeft + kShareWidth * to, top + 8.0f,
+                          colour, INVALID_TEXTURE_ID);
 }
 
 } // namespace
@@ -175,8 +188,8 @@
     }
 
     // The three bars are speed, power and control. A share of 1 spans 136 pixels, from 622 to 758,
-    // inside the 620..760 frame. For example, with undamaged 0.8 and current 0.5, the dark red
-    // part reaches 730.8 and the current bar, drawn over it, reaches 690. The red tail is what
+    // inside the 620..760 frame. For example, with undamaged 0.8 and current 0.5, the current bar
+    // spans 622 to 690 and the dark red part goes on from there to 730.8. The red tail is what
     // damage takes away.
     for (int i = 0; i < 3; ++i) {
         const float top = 322.0f + 15.0f * static_cast<float>(i);
@@ -184,9 +197,7 @@
                                     D3DCOLOR_ARGB(static_cast<DWORD>(a / 2), 255, 200, 100), 5);
         const float now = info.m_fDriverInfoBars[i], whole = info.m_fDriverInfoBars[3 + i];
         if (whole > now)
-            CScreenDraw::DrawRect(622.0f, top + 2.0f, 622.0f + 136.0f * whole, top + 8.0f,
-                                  D3DCOLOR_ARGB(static_cast<DWORD>(a), 155, 0, 0), INVALID_TEXTURE_ID);
-        CScreenDraw::DrawRect(622.0f, top + 2.0f, 622.0f + 136.0f * now, top + 8.0f,
-                              D3DCOLOR_ARGB(static_cast<DWORD>(a), 155, 100, 0), INVALID_TEXTURE_ID);
-    }
-}
+            DrawBarStretch(top, now, whole, D3DCOLOR_ARGB(static_cast<DWORD>(a), 155, 0, 0));
+        DrawBarStretch(top, 0.0f, now, D3DCOLOR_ARGB(static_cast<DWORD>(a), 155, 100, 0));
+    }
+}
